The network client benchmarks measure bulk fetching per row and per reply byte, so a slowdown in starting, running and closing a short query goes unnoticed. Please also measure a complete query that returns a single row, reporting queries per second and client CPU time per query.

The figures described at the top of the file are about volume: CPU time per row for BM_FetchFromFake, and MB/s over a recorded reply of 1,000 rows for BM_DecodeRecordedReply. The smallest FetchRows value registered for BM_FetchFromFake is 25. None of this isolates the fixed cost of a statement, meaning Prepare, Execute, Define, the first Fetch and closing the cursor. Applications that look up one record at a time pay mostly that cost, and here it can grow without any figure pointing at it.

I add a separate benchmark, BM_OneRowQuery, that runs the whole life of a statement against fake_rows_1 on a session that is already logged on. Adding Arg(1) to BM_FetchFromFake would not answer the question, because that would fetch the same large result in tiny batches and measure the fetch call rather than the statement. The recorded reply does not suit either, since no server answers there, and round trips are part of what a short query costs.

The statement is declared inside the loop body, so its destructor, which closes the cursor, runs within each iteration and is counted. I read ThreadCpuNs once before the loop and once after it, which covers that destructor without an extra scope and keeps clock calls out of the iterations. Logon stays before the first reading. UseRealTime makes the reported time and rate include the wait for the server, while client_ns_per_query leaves that wait out. The fake's log keeps an entry for every packet, so I fix the count at 2,000 iterations to bound its growth.

For example, if the client thread uses 80,000,000 ns over the 2,000 queries, client_ns_per_query reads 40,000; today no counter gives that number. A one-row Fetch on a one-row result should return 0, with the end of data reported only by a later call, so any other status skips the benchmark with the error text. A run should confirm that it completes without being skipped. The existing benchmarks keep their names and counters.

@@ -7,6 +7,9 @@
 //   client_over_fake below 1 is the goal at 1000. fake_serve_ns_per_row is, for scale, the CPU
 //   time per row of the rest of the process over the same fetches: the fake's threads reading
 //   requests, encoding, logging and sending.
+// - BM_OneRowQuery: a whole statement that finds one row, from Prepare to the closed cursor, on a
+//   session already logged on (queries/s, the server's answers included). client_ns_per_query is
+//   the client thread's CPU time per statement: what a query costs before its rows count.
 // - BM_DecodeRecordedReply: a recorded reply of 1,000 rows decoded from memory, no socket and no
 //   server (MB/s of reply bytes; goal 200 MB/s).
 #include <benchmark/benchmark.h>
@@ -104,6 +107,27 @@
 }
 BENCHMARK(BM_FetchFromFake)->Arg(25)->Arg(100)->Arg(1000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_OneRowQuery(benchmark::State& state) {
+  Fake fake;
+  auto session = fake.Session();
+  ora::TNetError error;
+  if (session->Logon(error) != 0) return state.SkipWithError(error.text.c_str());
+  Buffers buffers(1);
+  const double cpu = ThreadCpuNs();
+  for (auto _ : state) {
+    ora::TNetStatementState s(session.get());  // closes its cursor at the end of the iteration
+    s.Prepare("select id, name, created from fake_rows_1");
+    if (s.Execute(error, 1, 0) != 0) return state.SkipWithError(error.text.c_str());
+    buffers.Define(s);
+    if (s.Fetch(error, 1) != 0) return state.SkipWithError(error.text.c_str());
+  }
+  const double clientNs = ThreadCpuNs() - cpu;
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+  state.counters["client_ns_per_query"] = clientNs / double(state.iterations());
+}
+// A fixed count, since the fake's log keeps every packet.
+BENCHMARK(BM_OneRowQuery)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Plays back what a server said, whatever the client says.
 class ReplaySocket : public ora::TSocket {
  public:
